The helpers that plant companies, employees, income statement links and launches bind SQL values one at a time, in runs of up to seven near-identical `setParam` calls. The engagement insert even hides the rule that derives `TIPO` from `TIPO_SADE` in the middle of such a run. This makes it hard to compare a statement's placeholders with the values they receive. Each statement's values should read as one unit next to its SQL, and the `TIPO` rule should stand on its own. The rows stored, the ids returned and the income statement result must stay exactly as they are.

The awkwardness here is in how values reach the statements. In `insereFuncionario` the engagement insert is followed by seven `q.setParam` calls, each repeating the query name, the method name and a `QStringLiteral`. The launch insert in `insereLancamento` has six, its event loop five and the income statement query four. The only parts that carry information are the placeholder name and the value, and they are buried in repetition.

The cost shows up when somebody adds a column. The SQL lists its placeholders in one group, for example `:ID, :T, :S, :C, :F, :R` for the launch, and the reader has to match that group against separate statements. Nothing marks where the bindings of one query end except the `execute` call. In the engagement insert the run is also interrupted by a two-line comment and a conditional expression, so the list of values is not even continuous.

`TestDatabase.h` already declares what I need: `ligaParametros` takes a `vcl::Query&` and a `QVariantMap`, and binds each value of the map to the parameter of that name. The file can therefore use it without a new include. I replace each run of `setParam` calls with one call to it, passing a braced map. The name and value pairs then sit together, directly below the SQL that uses them.

I also considered a local helper that builds the query, binds and executes in one go. It would suit the plain inserts, but not `informeDoAno`, which binds its select and then opens it. It would suit the two loops in `insereLancamento` even less, because they reuse one `vcl::Query` across passes and such a helper would build a new one for every row. Binding through the existing function fits all these shapes and leaves the query objects and their lifetimes alone.

Switching to `executaSql` would be shorter still, but it is wrong for these statements. It takes the `Database` and commits by itself, whereas the `GE_EMPRESAS` row and its `GE_EMPRESAS_FOLHA` row share one transaction and must keep doing so. The list filled in `informeDoAno` also has to be read in the transaction that filled it. So every statement keeps the query it has on the transaction it has, and only the binding between construction and execution changes.

The `TIPO` value deserves a name. Today the expression comparing `n.tipoSade` with "0" sits inside a `setParam` argument. Left inside a braced map it would make one entry much longer than its neighbours, with a comment in the middle of the initializer. I compute it first into a local `tipo`, with the existing comment directly above. The map then holds plain values, and the derivation is read once, before the bindings.

Take an engagement with `tipoSade` equal to "0". The present lines bind `TIPO` to F and `TIPO_SADE` to "0". The new lines set `tipo` to F and bind the same two values through the map. With `tipoSade` equal to "1", both forms bind S and "1". The comparison and both results are copied unchanged, and the 5 and 44 are literals in the SQL, so the binding does not touch them.

The launch loops need more care, because one query object runs several times. Suppose the first line has centre 7 and reference 10, and the second has a null centre and a null reference. The present event loop sets all five parameters on every pass, so the second row gets nulls rather than the 7 and 10 of the first. The new loop builds a map with the same five names on every pass, and null variants are entries in that map like any others. This holds as long as `ligaParametros` passes null values on, which its declared contract implies but which I still have to check in its body.

A `QVariantMap` is ordered by key, so the values are probably bound in alphabetical order instead of the order written. That has no effect on the row, since parameters are addressed by name and the statement runs only after all of them are set. A map also keeps just one value per key, but no statement here binds the same name twice. Where the SQL uses a placeholder twice, as `:NOME` in the `GE_PESSOAS` insert, it is still bound once, as today.

The types stay the same as well. `setParam` takes a `QVariant`, so an id, an `int`, a `QString` or a `QDate` is already converted on the way in. The same conversion now happens when the pair for the map is built. In `LinhaLancamento`, `centro`, `referencia` and `valor` are `QVariant` members and are simply copied into it. I convert the statements with a single value too, such as the `GE_EMPRESAS_FOLHA` insert, so that one function does not mix two ways of binding.

No signature changes, so callers compile as before. `tst_movement.cpp` passes an empty list of lines to `insereLancamento`. In that case neither loop body runs, and only the launch insert has values to bind. Callers that compare the text from `informeDoAno`, such as the one expecting `3000.00`, still get the first column of the same select with the same dates, layout and person.

Existing tests probably exercise most of this already, since many of them start from these helpers, and a misspelt name would raise a `DatabaseError` straight away. What deserves pinning down is the reuse case: a launch with one fully filled line followed by one whose centre, reference and value are null, read back from `FP_LANCAMENTO_EVENTOS` to confirm that the second row holds nulls. A second useful check reads `TIPO` for one engagement of each kind and expects F and S.

@@ -28,12 +28,12 @@
     vcl::Transaction tr(db);
     const qint64 id = vcl::generatorValue(tr, QStringLiteral("GEN_GE_EMPRESAS_ID"));
     vcl::Query q(tr, QStringLiteral("INSERT INTO GE_EMPRESAS (ID, CODIGO, NOME, NOME_RED) VALUES (:ID, :CODIGO, :NOME, :NOME)"));
-    q.setParam(QStringLiteral("ID"), id);
-    q.setParam(QStringLiteral("CODIGO"), codigo);
-    q.setParam(QStringLiteral("NOME"), nome);
+    testsupport::ligaParametros(q, {{QStringLiteral("ID"), id},
+                                    {QStringLiteral("CODIGO"), codigo},
+                                    {QStringLiteral("NOME"), nome}});
     q.execute();
     vcl::Query f(tr, QStringLiteral("INSERT INTO GE_EMPRESAS_FOLHA (ID_EMPRESA) VALUES (:ID)"));
-    f.setParam(QStringLiteral("ID"), id);
+    testsupport::ligaParametros(f, {{QStringLiteral("ID"), id}});
     f.execute();
     tr.commit();
     return id;
@@ -50,8 +50,7 @@
     if (idPessoa < 1) {
         idPessoa = vcl::generatorValue(tr, QStringLiteral("GEN_GE_PESSOAS_ID"));
         vcl::Query p(tr, QStringLiteral("INSERT INTO GE_PESSOAS (ID, NOME_RED, NOME) VALUES (:ID, :NOME, :NOME)"));
-        p.setParam(QStringLiteral("ID"), idPessoa);
-        p.setParam(QStringLiteral("NOME"), n.nomeRed);
+        testsupport::ligaParametros(p, {{QStringLiteral("ID"), idPessoa}, {QStringLiteral("NOME"), n.nomeRed}});
         p.execute();
     }
     const qint64 id = vcl::generatorValue(tr, QStringLiteral("GEN_FUNCIONARIO_SADE_ID"));
@@ -60,15 +59,16 @@
     vcl::Query q(tr, QStringLiteral("INSERT INTO FP_FUNCIONARIO_SADE (ID, ID_PESSOAS, ID_EMPRESA, CODIGO, TIPO, TIPO_SADE,"
                                     " DATA_ADMISSAO, QUANTIDADE_SEMANAS, JORNADA_SEMANAL)"
                                     " VALUES (:ID, :ID_PESSOAS, :ID_EMPRESA, :CODIGO, :TIPO, :TIPO_SADE, :DATA, 5, 44)"));
-    q.setParam(QStringLiteral("ID"), id);
-    q.setParam(QStringLiteral("ID_PESSOAS"), idPessoa);
-    q.setParam(QStringLiteral("ID_EMPRESA"), n.idEmpresa);
-    q.setParam(QStringLiteral("CODIGO"), n.codigo);
     // TIPO is derived from TIPO_SADE and cannot be chosen by the caller: "0" is stored as F, and
     // any other value, for instance "1", as S.
-    q.setParam(QStringLiteral("TIPO"), n.tipoSade == QLatin1String("0") ? QStringLiteral("F") : QStringLiteral("S"));
-    q.setParam(QStringLiteral("TIPO_SADE"), n.tipoSade);
-    q.setParam(QStringLiteral("DATA"), n.admissao);
+    const QString tipo = n.tipoSade == QLatin1String("0") ? QStringLiteral("F") : QStringLiteral("S");
+    testsupport::ligaParametros(q, {{QStringLiteral("ID"), id},
+                                    {QStringLiteral("ID_PESSOAS"), idPessoa},
+                                    {QStringLiteral("ID_EMPRESA"), n.idEmpresa},
+                                    {QStringLiteral("CODIGO"), n.codigo},
+                                    {QStringLiteral("TIPO"), tipo},
+                                    {QStringLiteral("TIPO_SADE"), n.tipoSade},
+                                    {QStringLiteral("DATA"), n.admissao}});
     q.execute();
     tr.commit();
     return id;
@@ -181,8 +181,7 @@
         for (qint64 e : l.eventos) {
             vcl::Transaction tr(db);
             vcl::Query q(tr, QStringLiteral("INSERT INTO FP_INFR_EVENTOS (ID_EVENTO, ID_LINHA) VALUES (:E, :L)"));
-            q.setParam(QStringLiteral("E"), e);
-            q.setParam(QStringLiteral("L"), linha);
+            testsupport::ligaParametros(q, {{QStringLiteral("E"), e}, {QStringLiteral("L"), linha}});
             q.execute();
             tr.commit();
         }
@@ -200,14 +199,14 @@
     // a new row.
     vcl::Query lista(tr, QStringLiteral("INSERT INTO GE_LISTA_IDS (LISTA, ID) SELECT 'EMPRESAS', ID_EMPRESA FROM "
                                         "FP_FUNCIONARIO_SADE WHERE ID = :F"));
-    lista.setParam(QStringLiteral("F"), idFuncionario);
+    testsupport::ligaParametros(lista, {{QStringLiteral("F"), idFuncionario}});
     lista.execute();
     vcl::Query q(tr, QStringLiteral("SELECT CAST(VALOREVENTO AS VARCHAR(20)) FROM INFORME_RENDIMENTO(:I, :T, 'EMPRESAS', :L) "
                                     "WHERE ID_FUNC_SADE = :F"));
-    q.setParam(QStringLiteral("I"), QDate(ano, 1, 1));
-    q.setParam(QStringLiteral("T"), QDate(ano, 12, 31));
-    q.setParam(QStringLiteral("L"), layout);
-    q.setParam(QStringLiteral("F"), idFuncionario);
+    testsupport::ligaParametros(q, {{QStringLiteral("I"), QDate(ano, 1, 1)},
+                                    {QStringLiteral("T"), QDate(ano, 12, 31)},
+                                    {QStringLiteral("L"), layout},
+                                    {QStringLiteral("F"), idFuncionario}});
     q.open();
     return q.next() ? q.value(0).toString() : QString();
 }
@@ -300,12 +299,12 @@
     const qint64 id = vcl::generatorValue(tr, QStringLiteral("GEN_FP_LANCAMENTO_ID"));
     vcl::Query q(tr, QStringLiteral("INSERT INTO FP_LANCAMENTO (ID, TP_PAGAMENTO, SEQUENCIA, COMPLEMENTO, ID_FUNC_SADE, DATA_REF)"
                                     " VALUES (:ID, :T, :S, :C, :F, :R)"));
-    q.setParam(QStringLiteral("ID"), id);
-    q.setParam(QStringLiteral("T"), tipo);
-    q.setParam(QStringLiteral("S"), sequencia);
-    q.setParam(QStringLiteral("C"), complemento);
-    q.setParam(QStringLiteral("F"), idFuncSade);
-    q.setParam(QStringLiteral("R"), referencia);
+    testsupport::ligaParametros(q, {{QStringLiteral("ID"), id},
+                                    {QStringLiteral("T"), tipo},
+                                    {QStringLiteral("S"), sequencia},
+                                    {QStringLiteral("C"), complemento},
+                                    {QStringLiteral("F"), idFuncSade},
+                                    {QStringLiteral("R"), referencia}});
     q.execute();
     // a row per cost centre of the lines, its days not given, as the entry screens keep them
     vcl::Query c(tr, QStringLiteral("INSERT INTO FP_LANCAMENTO_CENTROSCUSTO (ID_LANCAMENTO, ID_CC, REFERENCIA) VALUES (:L, :C, NULL)"));
@@ -316,8 +315,7 @@
         if (centros.contains(l.centro))
             continue;
         centros << l.centro;
-        c.setParam(QStringLiteral("L"), id);
-        c.setParam(QStringLiteral("C"), l.centro);
+        testsupport::ligaParametros(c, {{QStringLiteral("L"), id}, {QStringLiteral("C"), l.centro}});
         c.execute();
     }
     vcl::Query e(tr, QStringLiteral("INSERT INTO FP_LANCAMENTO_EVENTOS (ID_LANCAMENTO, ID_CENTRO_CUSTO, ID_EVENTO, REFERENCIA, VALOR)"
@@ -325,11 +323,11 @@
     // Events are not merged: the same event given twice is inserted twice, with the reference and
     // value of each line.
     for (const LinhaLancamento& l : linhas) {
-        e.setParam(QStringLiteral("L"), id);
-        e.setParam(QStringLiteral("C"), l.centro);
-        e.setParam(QStringLiteral("E"), l.evento);
-        e.setParam(QStringLiteral("R"), l.referencia);
-        e.setParam(QStringLiteral("V"), l.valor);
+        testsupport::ligaParametros(e, {{QStringLiteral("L"), id},
+                                        {QStringLiteral("C"), l.centro},
+                                        {QStringLiteral("E"), l.evento},
+                                        {QStringLiteral("R"), l.referencia},
+                                        {QStringLiteral("V"), l.valor}});
         e.execute();
     }
     tr.commit();
